The fake AI client gives each answer to the oldest open request of its kind, so a test cannot make a later request finish before an earlier one. Real replies can overtake each other, and code that keeps several requests open has to cope with that.

Let a test choose the request by setting the dynamic property "answerPosition" on the fake: 0 is the oldest, 1 the next, -1 the newest. The choice applies to all four kinds until changed. If it selects no open request, the answer function returns false and every request stays open. Without the property, nothing changes.

The fake holds each request in a list for its kind until the test calls the matching answer function. All four answer functions pass their list straight to the shared template answer(), which returns false on an empty list and otherwise calls takeFirst(). The request that receives a result is therefore the one at the front, and that is the oldest one. Neither the four functions nor the template let the test influence this choice.

That is a real limit for a fake whose purpose is to let a test decide when an answer arrives. The interface promises that a callback runs later on the thread of its context, but it promises no order between two requests. With a network behind the real client, the second of two chat requests can finish first. Code that assumes replies come back in request order passes against this fake and may still be wrong, for instance by letting a stale answer overwrite a newer one.

The most direct interface would be an extra argument on the answer functions, but that changes the class declaration, and I want to keep this inside the implementation. FakeAITaskClient is a QObject, so a dynamic property gives a test a setting without any new declaration. The cost is that the compiler does not check the name. For that reason the name and its meaning are described at the top of the file, and the string itself stands in one constant.

I prefer a position to a simple switch for newest first. A switch covers two overlapping requests, but with three open it can never pick the middle one. A position covers that case, and counting negative values from the end keeps the common case short, because -1 means the newest request however many are open. The setting stays in force until it is changed, which suits a test that answers several requests in reverse order. Setting an invalid QVariant removes the property and restores the default.

The static answer() receives only the list and the result, so it has no access to the client or its properties. I leave its signature alone and let a file-local helper, selectRequest(), prepare the list first. The helper reads the property and moves the chosen request to index 0, after which answer() takes the front request as it does today. Because the helper deduces the list type, it never has to name Open, which is a private type of the class. The one template therefore serves all four lists.

Moving an element to the front must not disturb the order of the others, or a later answer would reach the wrong request. QList::move() shifts the elements before the chosen one back by one place, and takeFirst() then removes the chosen one, so the rest are oldest first again. Swapping the chosen request with the front one would be wrong here: with A, B and C open, swapping C to the front and taking it would leave B before A.

Take three open chat requests A, B and C, made in that order. Today the first answerChat() goes to A, and the list becomes B, C. With "answerPosition" set to -1, the helper computes 3 + (-1) = 2 and moves C to the front, so C gets the result and A, B remain. A second answer with the same setting computes 2 + (-1) = 1 and reaches B. With the property at 1 and A, B and C open, B is answered first and A, C remain.

A position that selects nothing should fail visibly and not fall back to another request. For three open requests, 3 is past the end and -4 gives index -1, so both return false before the list is touched. A value that QVariant cannot convert to int, such as the string "newest", returns false as well. The tests already wrap the answer functions in QVERIFY, so a wrong position shows up at the call that used it. When the property is set and the list is empty, the range check also gives false, which agrees with the existing result for an empty list.

Existing callers need the default to stay exactly as it is. When the property is not set, property() returns an invalid QVariant, selectRequest() returns true without touching the list, and answer() does what it does now, including its own check for an empty list. The class comment about the oldest open request then still describes the default. No existing test probably sets a property with this name, though a quick search should confirm that.

Two existing behaviours carry over to a chosen request. If its context is gone, the request is still taken, its callback does not run, and the function returns true. The request also leaves the list before its callback runs, so a callback may make another request of the same kind. With -1 that new request is then the newest and gets the next answer, which follows from reading the position afresh for each answer. The comment above answer() gives an example with a destroyed context that holds only for the default order, so it has to say so.

A test should open three requests of one kind, set -1, and check which callback runs and that openCount() falls from 3 to 2. It should then remove the property and check that the next answer reaches the oldest request, which pins down the order of the remaining ones. Another case should use 3 and -4 with three requests open and expect false with all three still open. Such a test must not wrap setProperty() in QVERIFY, because Qt returns false for a dynamic property even when the value is stored.

@@ -3,8 +3,46 @@
  * request with its context and callback in the list for its kind. Nothing is answered at the time
  * of the call. The callback runs later, synchronously inside the matching answer function, so the
  * history keeps growing while the open lists shrink with each answer.
+ *
+ * By default an answer goes to the oldest open request of its kind. A test that needs replies to
+ * arrive in another order sets the dynamic property "answerPosition" on the client: 0 is the oldest
+ * open request, 1 the one after it, -1 the newest, -2 the one before that. The position applies to all
+ * four kinds and to each answer until it is changed; an invalid QVariant restores the default.
  */
 #include "FakeAITaskClient.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set with QObject::setProperty(), which returns false for a dynamic property even though it stores the
+// value, so a test must not verify that return value.
+constexpr char answerPositionProperty[] = "answerPosition";
+
+// Moves the request that the client's "answerPosition" selects to the front of `open`, where answer()
+// takes it. Without the property the list stays as it is, oldest first. False means that the property
+// selects no open request or is not a number; the list is then unchanged.
+template<typename Requests>
+bool selectRequest(const QObject &client, Requests &open)
+{
+    const QVariant position = client.property(answerPositionProperty);
+    if (!position.isValid())
+        return true;
+
+    bool isNumber = false;
+    const int wanted = position.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+
+    // A negative position counts from the end of the list.
+    const qsizetype index = wanted < 0 ? open.size() + wanted : wanted;
+    if (index < 0 || index >= open.size())
+        return false;
+    open.move(index, 0);
+    return true;
+}
+
+} // namespace
 
 int FakeAITaskClient::openCount(Kind kind) const
 {
@@ -24,13 +62,15 @@
 
 // Takes the request off the list before running its callback, so a callback that makes another
 // request of the same kind appends to a settled list and that new request stays open. True means a
-// request was taken, not that its callback ran: with two open requests and the first one's context
-// destroyed, the first answer is dropped and the next one reaches the second request.
+// request was taken, not that its callback ran: in the default order, with two open requests and the
+// first one's context destroyed, the first answer is dropped and the next one reaches the second
+// request.
 template<typename T>
 bool FakeAITaskClient::answer(QList<Open<T>> &open, const AIResult<T> &result)
 {
     if (open.isEmpty())
         return false;
+    // selectRequest() has put the chosen request in front; without it the others are oldest first again.
     const Open<T> request = open.takeFirst();
     if (request.context)
         request.done(result);
@@ -39,19 +79,19 @@
 
 bool FakeAITaskClient::answerPriority(const AIResult<QList<QUuid>> &result)
 {
-    return answer(m_priority, result);
+    return selectRequest(*this, m_priority) && answer(m_priority, result);
 }
 bool FakeAITaskClient::answerSplit(const AIResult<QStringList> &result)
 {
-    return answer(m_split, result);
+    return selectRequest(*this, m_split) && answer(m_split, result);
 }
 bool FakeAITaskClient::answerChat(const AIResult<QString> &result)
 {
-    return answer(m_chat, result);
+    return selectRequest(*this, m_chat) && answer(m_chat, result);
 }
 bool FakeAITaskClient::answerImport(const AIResult<QString> &result)
 {
-    return answer(m_import, result);
+    return selectRequest(*this, m_import) && answer(m_import, result);
 }
 
 void FakeAITaskClient::prioritizedTaskIDs(const TaskList &tasks, const std::optional<QUuid> &activeTaskID,
